Reading and saving small files does more work than it needs to. ReadSmallFile moves a file through memory in pieces of at most 8192 bytes, so larger files cost many system calls and extra copying. ReplaceFileAtomically opens the target's folder twice per save, and it measures the name of each folder entry when it looks for leftovers. Settings files go through both functions, so please make them cheaper. Results must stay as they are: the same text, the same missing and unusable verdicts, the same leftovers removed, and the folder still flushed after the rename.

ReadSmallFile already knows the size of the file before it reads a byte, because it runs fstat and compares st_size with max_bytes. It then ignores that number. The loop reads into an 8192-byte stack buffer and appends each piece to a std::string that starts out empty. Each byte is therefore copied from the kernel into the buffer and from the buffer into the string, and a string that outgrows its capacity moves what it already holds.

A file of 100,000 bytes shows the cost. With full reads, the present loop needs 13 calls that return data, namely twelve of 8192 bytes and one of 1696, and a fourteenth that returns 0. If the string is given room for 100,001 bytes first and read into directly, one call asks for 100,001 bytes and gets 100,000, and a second asks for the remaining byte and gets 0. That makes two calls, no intermediate copy and a single allocation.

Resizing the string fills it with zeros before the kernel overwrites them, so a pass over the memory remains. The file uses starts_with on a string_view, so it is at least C++20, but resize_and_overwrite only arrives with C++23 and I do not want to raise the language version for this. Zeroing a block once is still less work than copying each piece and regrowing the string.

The spare byte matters for correctness. If the string were exactly st_size long, it would be full after the first read, and a read into zero bytes of room returns 0, which looks like the end of the file. A file that has grown since fstat would then be cut off silently. With one spare byte the final read always has room, and the size check during the read keeps its meaning. If st_size equals max_bytes and the file has gained a byte by the time it is read, the first full read already yields max_bytes + 1 bytes and the result is kUnusable, as today.

If the string fills up while still within the limit, I double it. Take a file that reports 10 bytes and holds 30 by the time it is read, with a limit of 64. The string starts at 11 bytes, grows to 22 and then to 44, and is finally cut to the 30 bytes that arrived. The present loop returns the same 30 bytes. A file that shrinks needs no special handling either, because the string is cut to the count actually read.

A reported size of 0 needs its own treatment. An empty file reports 0, but so do many regular files under /proc that do hold text. Starting those with a one-byte string would be wrong as well as slow, because some kernel files give their text only to the first read and return 0 at any later offset. For size 0 I therefore keep a first read of 8192 bytes, the same as today. A truly empty file then pays for a short-lived 8192-byte allocation, which I accept.

The reading loop goes into a helper, ReadToEnd, which fills a string and returns a bool. ReadSmallFile keeps a local string and moves it into the result only on success, so a failed read still returns kUnusable with empty text. EINTR is retried as before, and any other read error still fails.

On the saving side, ReplaceFileAtomically pays for the folder twice. RemoveStaleTemporaries opens it with opendir and closes it when the scan ends, and after the rename SyncFolder resolves the same path and opens it again only to call fsync. The directory stream has a descriptor of its own, which the scan already uses through dirfd for fstatat and unlinkat. fsync accepts that descriptor just as well, so one opendir can serve both steps.

To share it, the small deleter for DIR moves out of RemoveStaleTemporaries, and a FolderListing alias is built on it. ReplaceFileAtomically owns the listing, so it is closed on each return path, including the early one when mkostemp fails. A null listing has to remain harmless. A folder that may be written to but not read makes opendir fail today, and the scan is skipped. Opening it with O_RDONLY for the flush fails for the same reason, so skipping both steps on a null listing matches what happens now.

The price is that the folder's descriptor and the temporary file's descriptor are now open together, where they used to be open one after the other. A process within one descriptor of its limit could see mkostemp fail where it succeeds now. I consider that acceptable for a program that saves settings.

The scan visits each entry in the folder, and for each one it currently builds a string_view, which measures the whole name, before comparing the length. Our temporaries always begin with a dot, so testing the first character lets every other name go without being measured. For target app.ini, an entry named fonts.conf is rejected at the letter f. An entry named .app.ini.a1B2c3 passes the dot, has 14 characters after it, which is 7 for the name, 1 for the second dot and 6 for the suffix, and is accepted. The entry .app.ini.bak has only 11 after the dot and is still refused. The prefix string is no longer needed, and the target's name can be taken from the path once instead of twice.

I considered larger savings and rejected them. Skipping the write when the text is unchanged would avoid the flushes, but the file would then keep its old modification time and inode, which someone may notice. Scanning for leftovers only once per process would break the header's promise that they are removed before each replacement. Replacing fsync on the temporary with fdatasync is also unsafe, because the mode and owner are set on that file before the flush, and fdatasync need not write them out.

The callers need no adjustment. The autostart entry and the ini files go through these same two functions, and both signatures stay as they are. The comment at the top of the source does need updating, since it should mention the direct read, the single opening of the folder and the second type that closes things on return.

Tests should pin down the read results around the sizes that now matter: an empty file, a file of exactly max_bytes, one of max_bytes + 1, and one well over 8192 bytes whose content is compared in full. A file under /proc that reports size 0 should still return its text. For saving, a test should place .app.ini.a1B2c3, .app.ini.bak and an ordinary file beside app.ini and check that just the first disappears. The number of system calls is better checked with a trace than with a unit test.

@@ -1,10 +1,11 @@
 /*
  * Reads small regular files whole and replaces files atomically. ReadSmallFile checks the type and
- * size of the opened descriptor before the read and checks the size again during it.
- * ReplaceFileAtomically resolves a symbolic link and removes earlier leftovers. It then writes a
- * temporary file beside the target, copies the old mode and owner, flushes, renames the temporary
- * over the target and syncs the folder. FileDescriptor closes whatever is still open on every
- * return path.
+ * size of the opened descriptor before the read, reads straight into the returned string and checks
+ * the size again meanwhile. ReplaceFileAtomically resolves a symbolic link, opens the folder once
+ * and removes earlier leftovers. It then writes a temporary file beside the target, copies the old
+ * mode and owner, flushes, renames the temporary over the target and syncs the folder through the
+ * listing that is still open. FileDescriptor and FolderListing close whatever is still open on
+ * every return path.
  */
 #include "platform/linux/small_file.h"
 
@@ -55,6 +56,31 @@
   return true;
 }
 
+// The first read of a file whose reported size is 0. Many files under /proc report 0 whatever they
+// hold, and some of them give their text only to the first read, so it must be large enough.
+constexpr std::size_t kUnsizedReadLength = 8192;
+
+// Reads `fd` to its end straight into `text`. `expected_size` is the size that fstat reported. It
+// only sets how much is asked for at first, so a file that grows or shrinks is still read whole.
+// Fails on a read error and as soon as more than `max_bytes` have arrived.
+bool ReadToEnd(int fd, std::size_t expected_size, std::size_t max_bytes, std::string& text) {
+  // The spare byte leaves room for the read that finds the end. A read into no room returns 0 as
+  // well, which would pass for the end of a file that has grown.
+  text.resize(expected_size > 0 ? expected_size + 1 : kUnsizedReadLength);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    if (used > max_bytes) return false;  // grew while being read
+  }
+  text.resize(used);
+  return true;
+}
+
 std::string ResolvedTarget(const std::string& path) {
   struct stat link_status {};
   // Only a symbolic link is resolved. When realpath fails, as it does for a dangling link, the
@@ -77,10 +103,17 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The rename is only durable once the folder's entry is on disk too.
-void SyncFolder(const std::string& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder, or null when the folder cannot be read.
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// The rename is only durable once the folder's entry is on disk too. The listing's own descriptor
+// serves for the flush, so the folder is not opened a second time.
+void SyncFolder(const FolderListing& listing) {
+  if (listing) ::fsync(::dirfd(listing.get()));
 }
 
 constexpr std::size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
@@ -90,23 +123,24 @@
   return folder + "/." + name + "." + std::string(kTempSuffixLength, 'X');
 }
 
+// Tells whether a folder entry has the shape that TempPattern gives the temporaries of `name`.
+bool IsTempNameOf(const char* entry_name, std::string_view name) {
+  // This runs for every entry of the folder. Names without a leading dot are ruled out by their
+  // first character, before the name is measured.
+  if (entry_name[0] != '.') return false;
+  const std::string_view rest(entry_name + 1);
+  // The exact length rules out files that merely share the prefix, such as .app.ini.bak.
+  return rest.size() == name.size() + 1 + kTempSuffixLength && rest.starts_with(name) &&
+         rest[name.size()] == '.';
+}
+
 // A replacement killed between creating its temporary file and the rename leaves
 // the temporary behind; the next replacement of the same file removes it. Only
 // regular files of ours with exactly our temporary name shape go.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  struct CloseListing {
-    void operator()(DIR* listing) const { ::closedir(listing); }
-  };
-  std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+void RemoveStaleTemporaries(const FolderListing& listing, const std::string& name) {
   if (!listing) return;
-  const std::string prefix = "." + name + ".";
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view entry_name(entry->d_name);
-    // The exact length rules out files that merely share the prefix, such as .app.ini.bak.
-    if (entry_name.size() != prefix.size() + kTempSuffixLength ||
-        !entry_name.starts_with(prefix)) {
-      continue;
-    }
+    if (!IsTempNameOf(entry->d_name, name)) continue;
     struct stat status {};
     if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
@@ -136,14 +170,8 @@
     return file;
   }
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return file;
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > max_bytes) return file;  // grew while being read
+  if (!ReadToEnd(fd.get(), static_cast<std::size_t>(status.st_size), max_bytes, text)) {
+    return file;
   }
   file.status = SmallFile::Status::kRead;
   file.text = std::move(text);
@@ -153,8 +181,11 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view text, mode_t new_file_mode) {
   const std::string target = ResolvedTarget(path);
   const std::string folder = FolderOf(target);
-  RemoveStaleTemporaries(folder, NameOf(target));
-  std::string temp_path = TempPattern(folder, NameOf(target));
+  const std::string name = NameOf(target);
+  // Stays open until the return: the scan reads it, and the flush after the rename uses it again.
+  const FolderListing listing(::opendir(folder.c_str()));
+  RemoveStaleTemporaries(listing, name);
+  std::string temp_path = TempPattern(folder, name);
   FileDescriptor fd(::mkostemp(temp_path.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
 
@@ -178,7 +209,7 @@
     return false;
   }
   // Errors here are not reported, because the rename has already taken place.
-  SyncFolder(folder);
+  SyncFolder(listing);
   return true;
 }
 
